The selection cases of "journal" compare the printed table with the expected rows, but they do not check what the same options select when the list is asked for as JSON. A program that reads the JSON could get other entries than a person sees, and those cases would still pass. Please have each selection case hold for both forms, in the same order. Also cover a range that begins and ends with the same closing, or on the same day, with no kind given. The full JSON list should pin down the invoice and the abandoned receipt too.

The selection loop runs "journal" with the options of one case, checks the exit code and compares the whole output with the head plus the expected rows. That is a strict check of the table. However, the loop never asks for JSON, so it says nothing about the entries that a reading program gets for the same options. Both forms probably share one selection inside the console, but a test should not rest on that. If filtering ever moved into the code that prints the table, these cases would still pass.

The natural place for the missing check is this loop, because it already has the options and the expected rows of every case. After the table comparison, I can push "--json" onto the same arguments and run the command again. A separate test with its own case table would repeat the options, and the two tables could drift apart. Shop::Run takes its arguments by value and appends the register itself, so reusing the vector for a second run is safe.

What remains is how to state the expected JSON. I could give every case a second column with the expected places, but the rows already begin with the place, so that column would say the same thing twice. I prefer a small helper, PlacesInRows, which reads the leading number of each row. std::stoi skips the padding in front and stops at the blank behind the digits, so the fixed-width layout needs no special handling. The rows of a case exclude the head, so no line without a number reaches the helper. It needs std::istringstream, hence the include of sstream.

Its counterpart, PlacesInJson, parses the output and collects "place" from each entry. I use at("place") rather than the subscript operator, because on a constant JSON object a missing key then throws and fails the test in the normal way. Output that is no valid JSON also throws in the parser. Comparing two vectors of int checks the membership and the order together, and a failure prints both lists of places along with the options of the case.

Take the case "--from 16/03/2024", which expects kInvoice. Under the present lines, only the table is compared, and it must hold the head and the row of place 4. Under the new lines, PlacesInRows turns that row into a vector holding 4, and the JSON for the same options must give the same vector. If the JSON ignored the option and returned all four entries, PlacesInJson would give 1, 2, 3, 4 and the case would fail, whereas today it passes.

I also want two ranges whose ends are equal, with no kind to narrow them. "--from 2 --to 2" should give the invoice alone, since its number is 0002-0001. "--from 2024-03-15 --to 2024-03-15" should give the three entries of that day, all at 10:30, because a date without a time has to include the whole day at both ends. These cases catch a bound that is exclusive by mistake, or an end date read as midnight. As they sit in the same table, both forms are checked for them.

Comparing places does not prove that the other fields are right, so the test of the full JSON list should say more as well. Near its end it checks the kind of the closing and its null number. I add the complete invoice object, which is useful because its place is 4, its closure is 2 and its number is 1. These three values differ, so fields that were swapped would show. I also check the order of the four places and the kind of the abandoned receipt.

For the abandoned receipt I go no further than its kind and place. Its row shows no document number, so a null in JSON is likely, but I would rather not fix that here by inference. The table comparison stays exactly as strict as before, and no existing expectation changes. The cost is one more run of the console for each selection case, which seems acceptable for an acceptance test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "shop.h"
 
@@ -41,6 +42,22 @@
     "       3  closing      0001       15/03/2024 10:30  CHIUSURA GIORNALIERA\n";
 const char* const kInvoice = "       4  invoice      0002-0001  16/03/2024 09:05  FATTURA\n";
 
+// The places that rows of the list begin with. The rows come without the head.
+std::vector<int> PlacesInRows(const std::string& rows) {
+  std::vector<int> places;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) places.push_back(std::stoi(line));
+  return places;
+}
+
+// The places of the entries in a list that was printed as JSON.
+std::vector<int> PlacesInJson(const std::string& output) {
+  std::vector<int> places;
+  const nlohmann::json list = nlohmann::json::parse(output);
+  for (const nlohmann::json& entry : list) places.push_back(entry.at("place").get<int>());
+  return places;
+}
+
 }  // namespace
 
 TEST(JournalCommand, ListsItsEntries) {
@@ -69,6 +86,10 @@
       {{"--to", "2024-03-15"}, std::string() + kReceipt + kAbandoned + kClosing},
       {{"--from", "2024-03-15 10:31"}, kInvoice},
       {{"--from", "2024-03-15 10:30", "--to", "2024-03-16 09:04", "--kind", "receipt"}, kReceipt},
+      // Both ends belong to the range, so one closing or one day is a range too.
+      {{"--from", "2", "--to", "2"}, kInvoice},
+      {{"--from", "2024-03-15", "--to", "2024-03-15"},
+       std::string() + kReceipt + kAbandoned + kClosing},
       // As the list, the paper, JSON and an answer show them.
       {{"--from", "16/03/2024"}, kInvoice},
       {{"--from", "15/03/2024 10:31"}, kInvoice},
@@ -83,6 +104,12 @@
     const ProgramRun run = shop.Run(arguments);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.output, head + one.rows) << testing::PrintToString(one.options);
+    // The JSON form selects the same entries, in the same order.
+    arguments.push_back("--json");
+    const ProgramRun json = shop.Run(arguments);
+    EXPECT_EQ(json.exit_code, 0) << json.errors;
+    EXPECT_EQ(PlacesInJson(json.output), PlacesInRows(one.rows))
+        << testing::PrintToString(one.options);
   }
 }
 
@@ -115,6 +142,15 @@
   EXPECT_EQ(list[2]["kind"], "closing");
   // A closing has no document number, so its number is null.
   EXPECT_TRUE(list[2]["number"].is_null());
+  EXPECT_THAT(PlacesInJson(run.output), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(list[1]["kind"], "abandoned");
+  // The invoice is 0002-0001 at place 4, so none of its three numbers can stand for another.
+  EXPECT_EQ(list[3], nlohmann::json({{"place", 4},
+                                     {"kind", "invoice"},
+                                     {"closure", 2},
+                                     {"number", 1},
+                                     {"time", "2024-03-16T09:05"},
+                                     {"first_words", "FATTURA"}}));
 }
 
 TEST(JournalCommand, WrongSelectionsAreNamed) {
